A COLORREF in the Windows DIBINDEX form (0x10FF in the high word, a table index in the low word) should draw in that entry of the selected DIB section's colour table. Today it comes out as an unrelated, mostly blue colour, so painters that address a DIB by index get wrong output. Where no such entry exists, the result should be black, as with palette indices.

`ResolveColor` turns a COLORREF into plain RGB, and today it recognises one special form: a high byte of 1, which marks a palette index. Its comment says that other colours just lose their high byte. A DIBINDEX value has 0x10FF in its high word and an index in its low word, so its high byte is 0x10 and it misses the palette test. What remains is the 0xFF of the mark, read as full blue, and the index, read as green and red.

Take 0x10FF0003 with a selected DIB section whose entry 3 has red 0xC0, green 0x80 and blue 0x40. The present lines give 0x00FF0003, a strong blue with a trace of red. The new lines give 0x004080C0, which is that entry in COLORREF order. With a table of 16 entries, 0x10FF0020 gives 0x00FF0020 today and will give black, because index 32 lies past the end. A palette index such as 0x01000003 does not match the new mark and still reaches the palette branch.

I put the lookup behind `ResolveColor` because the fill code already resolves a brush's `lbColor` through it, and the shape code resolves its colours there too. Resolving in the colour setters instead would fix the colour too early: the context may receive another bitmap between setting the colour and drawing. The table entries are stored as `RGBQUAD`, with blue first, so the helper picks the channels by name and passes them to `RGB` rather than reinterpreting the bytes. I compare the whole high word, not just the high byte, so that a value which merely starts with 0x10 is treated as before.

An index can fail to name an entry in several ways: no bitmap is selected, the bitmap is not a DIB section, or the table is too short, which includes an empty table. All of these give black. The alternative is to let them fall through to the old masking, but that keeps the meaningless blue and differs from what a palette index past the end does. I check `IsDibSection()` explicitly because a monochrome device bitmap takes its colours from the context's text and background colours, not from a table. The result is a colour rather than an index, so if a table holds the same colour twice, the pixel written may carry the other index; its displayed colour is the same.

A test should select an 8-bit DIB section with distinct red, green and blue values in one entry, fill with a DIBINDEX brush and read the pixel back, which would catch swapped channels. It should also cover an index equal to the table's length, the last valid index, and a context holding only a device bitmap. It still has to be checked that the colour setters store the high word unchanged; brushes probably do, since palette indices depend on the same thing.

@@ -35,6 +35,23 @@
     if (slot)
         --slot->selectionCount;
     slot = std::move(next);
+}
+
+// The high word of a DIBINDEX colour; its low word is the index. The value is the Windows one.
+constexpr COLORREF kDibIndexMark = 0x10FF;
+
+// The colour at `index` in the colour table of a DIB section. Black when there is no such entry:
+// no bitmap, a device bitmap (which does not draw through a table), or an index past the end.
+COLORREF DibTableColor(const std::shared_ptr<Bitmap>& bitmap, size_t index)
+{
+    if (!bitmap || !bitmap->IsDibSection())
+        return RGB(0, 0, 0);
+    const std::vector<RGBQUAD>& colors = bitmap->Colors();
+    if (index >= colors.size())
+        return RGB(0, 0, 0);
+    // An RGBQUAD stores blue first and a COLORREF red first, so the channels go over by name.
+    const RGBQUAD& entry = colors[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 // A bitmap also remembers the context it is selected into, which Select uses to refuse it
@@ -175,6 +192,11 @@
 
 COLORREF DeviceContext::ResolveColor(COLORREF color) const
 {
+    // A high word of 0x10FF marks an index into the selected DIB section's colour table:
+    // 0x10FF0003 means entry 3. The table is read at each call, so the colour follows the bitmap
+    // that is selected when something is drawn.
+    if ((color >> 16) == kDibIndexMark)
+        return DibTableColor(state.bitmap, color & 0xFFFF);
     // A high byte of 1 marks a palette index: 0x01000003 means entry 3. An index past the
     // palette's end gives black. Other colours just lose their high byte.
     if ((color >> 24) == 0x01 && state.palette) {
